When a client's connection ends, its identifier is free for the next connection at once, but its send handler lives on until the reactor's next purge. If a leftover send on the old socket fails in that interval, the server disconnects whichever client holds the identifier by then. A client that reconnects quickly can therefore be dropped although nothing is wrong with its connection.

A failed or finished send on an ended connection should not affect a later connection with the same identifier. Leftover data should still go out as it does today, and a failed send on a live connection must still end that connection.

The cause is that ClientSendHandler knows its connection only by m_clientID, while the identifier and the handler have different lifetimes. disconnectClient schedules the socket for removal, deletes the Connection and releases the identifier straight away. The handler belongs to the reactor and is deleted only at the next purge. Until then the reactor can still call handleEvent, and on failure that calls m_layer->sendFailed(m_clientID) without asking whether the identifier still means the same connection.

Take a client with identifier 3 that has answers queued when its peer resets the connection. The read side notices first, and disconnectClient(3) releases the identifier. If the listener is served later in the same round of readable sockets, a new connection can take 3. The old socket's writable event follows, its send fails, and the present code sets m_ended and calls sendFailed(3). That looks up 3, finds the new connection and ends it. Whether this happens depends on the order in which the reactor serves its sockets and on how soon identifiers are reused. The code that drops a client's outbox already guards against a pending disconnection hitting the next holder of an identifier, so reuse is a case the layer expects.

The success branch has the same flaw in a milder form: it calls resumeReadingIfDrained(m_clientID), which then looks at the new connection's state. That probably does little harm, because the decision rests on that connection's own queue, but an old socket has no business triggering it. One check after the send covers both branches.

I want the handler to learn that its connection is over, so I give it a detach() that sets m_detached. With the same example, disconnectClient(3) detaches the old handler before the identifier is released. The later event still attempts the send, records the failure in m_failed, sees m_detached and returns true, so the new connection 3 is left alone. For a live connection 5 whose send fails, m_detached is still false, so sendFailed(5) runs exactly as now. The rename from m_ended to m_failed keeps the two states apart: one says the socket can no longer send, the other that the connection has given up its identifier.

The obvious shortcut is to set the existing m_ended from disconnectClient, but handleEvent returns at its top when that flag is set. Answers queued just before a disconnection can leave in the same turn today, and the shortcut would silently discard them. So a detached handler keeps sending and merely stops reporting. Comparing sockets inside sendFailed would be another way, but it receives only the identifier, and changing its signature would reach beyond this code for no gain.

The position of the call in disconnectClient matters. Scheduling the removal is what allows the purge to delete the handler, so detach() has to come before scheduleRemoval. For that reason I also don't put it in the Connection destructor, which runs after the scheduling. Host threads may call disconnectClient while they hold the server lock, whereas handleEvent reads the flag without that lock, so m_detached is a std::atomic<bool>. A check followed by a stale report is not a danger there: new connections are accepted on the server thread, the same one that runs handleEvent, so the identifier cannot be reused between the check and the call.

addConnection has a second place that releases an identifier while the reactor keeps the handlers, namely when no client record could be made. Probably nothing is waiting to be sent there in most cases, but the lifetimes are the same, so the sender is detached there too, again before the removal is scheduled.

A test should end a connection that still has queued data, let a new one take its identifier before the purge, make the old socket's send fail, and check that the new client stays connected. A second test should check that a failed send on a live connection still disconnects that client. A third should check that data queued just before disconnectClient still arrives when the socket takes it in the same turn.

@@ -59,17 +59,25 @@
           m_layer(layer),
           m_clientID(id) {}
     bool handleEvent() override {
-        if (m_ended) return true;
-        if (TCPGatheringSendHandler::handleEvent()) {
+        if (m_failed) return true;
+        const bool sent = TCPGatheringSendHandler::handleEvent();
+        m_failed = !sent;
+        // The connection is over: its identifier may belong to a later one, which
+        // what happens on this socket does not concern.
+        if (m_detached.load()) return true;
+        if (sent)
             m_layer->resumeReadingIfDrained(m_clientID);
-            return true;
-        }
-        m_ended = true;
-        m_layer->sendFailed(m_clientID);
-        // Removed with its connection at the next purge; the other sockets of this
-        // turn are still served.
+        else
+            m_layer->sendFailed(m_clientID);
+        // A failed handler is removed with its socket at the next purge; the other
+        // sockets of this turn are still served.
         return true;
     }
+    // The connection gives up its identifier while this handler waits for the
+    // purge: what is queued may still leave, but nothing is reported to the layer
+    // under the identifier any more. Any thread that holds the server lock may call
+    // it, before the socket's removal is scheduled.
+    void detach() { m_detached = true; }
 
 protected:
     void releasePayload(IO::Stream* payload) override { m_layer->payloadSent(payload); }
@@ -77,7 +85,10 @@
 private:
     TCPConnectionLayer* m_layer;
     std::uint32_t m_clientID;
-    bool m_ended = false;
+    // A send failed: the socket is not written to again.
+    bool m_failed = false;
+    // Atomic: handleEvent reads it without the server lock.
+    std::atomic<bool> m_detached{false};
 };
 
 }  // namespace
@@ -223,6 +234,8 @@
             }
             // Without a client record the connection is useless: the reactor owns
             // both handlers now and deletes them with the socket.
+            // The identifier is free before that, so the sender lets go of it.
+            sender->detach();
             m_reactor->scheduleRemoval(socket);
             delete connection;
             m_connections.release(id);
@@ -500,6 +513,10 @@
     // The connection goes even when the server has no record of the client, so a
     // socket is never left behind.
     const bool known = Detail::ServerAccess::disconnectClient(*m_server, clientID);
+    // The send handler outlives the connection until the next purge: a send that
+    // fails there meanwhile must not end the next connection that gets the
+    // identifier. Before the removal is scheduled, since the purge deletes it.
+    connection->sendHandler->detach();
     const bool scheduled = m_reactor->scheduleRemoval(connection->socket);
     dropOutbox(clientID);
     delete connection;
